The Modify Search window treats a saved search that is not in the database as if it were there. If the search is deleted while the window is open, pressing Change closes the window as though the changes had been stored, and what the user typed is lost without a word. If the window opens with no search selected, or with one that is already deleted, it shows an empty form that can never be stored. The user should be told in each of these cases. Typed text should stay on screen when Change finds the search deleted, and no empty form should remain open.

The trouble starts in savedSearch. It separates only two outcomes: the select gives no cursor, which leads to the failure message and a quit, or it gives one, which is returned after FirstRecord. The result of FirstRecord is ignored. A select that runs properly but finds no row therefore comes back looking exactly like a search that was found, and both callers treat any non-null cursor as a real search.

The cursor's contract makes this mistake quiet. While it stands on no row, every field reads as an empty string, so nothing fails when the caller reads from it. A caller that wants to know whether there is a search behind the cursor has to ask explicitly. Only changeButton_Action does so, through RecordCount, and it uses the answer just to skip the write.

Take a search with ID "7" that is loaded into this window and then deleted from the main window. The user edits the keywords and presses Change. Today savedSearch returns a cursor with RecordCount 0, so the condition `row->RecordCount() > 0 && !row->UpdateRecord()` is false at its first half. The error branch is skipped, the main list is loaded again and Close runs. The user sees exactly what a successful change looks like, yet nothing has been stored.

The comment there says that a failed store is reported and that the window stays open with what was typed. A deleted search is also a case of nothing being stored, so it deserves the same treatment. Closing is the worst response, because the typed text exists only in this form, and it may be just what the user wants to copy into a new search.

Event_Open has the same gap at the other end. With no row selected in the main list, selected is an empty string. Unless some stored search has an empty ID, the lookup finds nothing, the price and keyword fields are set to empty strings, and both tracker and ID become empty. The window then stands open as an ordinary form, but pressing Change looks up the empty ID, writes nothing and closes. A selected search that has already gone from the database ends the same way.

I want savedSearch to state the third outcome itself, so that an empty cursor never reaches a caller. It will return a small struct, storedSearch, with the cursor in row and a flag named gone. A found search has a row and gone false. A missing one has no row and gone true. A database that gives no answer has neither, and that path keeps its message and its quit.

The obvious alternative is to test RecordCount in both callers. That would work, but it leaves the helper returning something that looks valid and is not, which is how Event_Open came to miss the case. Returning nullptr for a missing search is no better, because the callers could not tell it from the path on which the application is already quitting. The struct lives in the unnamed namespace, so no declaration elsewhere has to change.

In changeButton_Action the gone case comes before any field is set. It disables the Change button, has the main list read again, shows the message and returns without closing. With ID "7" deleted, the user now reads that the search has been deleted, the edited keywords remain in the field, and the main window's list is up to date if that window is open.

Disabling the button is more than a courtesy. The table class offers NextNumber, which gives one more than the greatest number in use, and new searches probably get their IDs that way. If so, deleting the search with the highest ID and adding another gives the new one the same ID. A second press of Change in the old window could then overwrite a search the user never opened here. Once the window knows its search is gone, it should not try that ID again.

This does not detect an ID that was reused before the first press of Change, because the lookup then finds a row. Recognising that would need something beyond the ID to identify the search, which is a separate question about how IDs are assigned. I leave it alone here and claim nothing about it.

For Event_Open I prefer closing the window to keeping it with a disabled button, since nothing has been typed yet and there is nothing to preserve. The check goes after Window::Event_Open, so the base event still runs while the window is open. An empty selected asks the user to select a search first. A non-empty one means the main list offered a search that no longer exists, so the list is read again before the message. Close follows the message in both cases.

The order around MsgBox matters, because it waits in a nested event loop in which timers and sockets keep running. In changeButton_Action I put the message last, so the button is already disabled while it is up and no member is used afterwards. In Event_Open only Close follows it, and Window documents that a close requested during a close changes nothing, so an application that quits during the message does no harm.

The main list is now refreshed from three situations: a stored change, a deleted search found on Change, and a deleted search found on opening. I move the existing mainWindowIfOpen check into one helper, and the deleted-search message into another that calls it. The write condition can then shrink to `!row->UpdateRecord()`, because a cursor that gets that far always stands on a row. The sentence in its comment about a deleted search has to go, as that case is handled earlier.

A test should load a search, delete its row, press Change, and expect one message, an open window, the typed keywords still in place and a disabled button. Opening with no selection and opening with a deleted selection should each give one message and a closed window. An existing search must still load, store its changes, refresh the list and close without a message. A select that gives no cursor must still show the (104) or (105) text and quit, with no second message about a deleted search.

@@ -17,8 +17,17 @@
 namespace
 {
 
-// The stored search with this id; nullptr after the message, with the application quitting.
-Ref<VCursor> savedSearch(const QString &id, const QString &failure)
+// What the database holds for the id of a saved search.
+struct storedSearch {
+    // Stands on the search's row; nullptr when there is no row to read or write.
+    Ref<VCursor> row;
+    // The database answered and no search has the id: none was selected, or it was deleted.
+    bool gone = false;
+};
+
+// The stored search with this id. When the database gives no answer, the result has no row and
+// is not gone either: the message was shown and the application is quitting.
+storedSearch savedSearch(const QString &id, const QString &failure)
 {
     app &a = getApp();
     const Ref<VCursor> row = a.auctionDB->SqlSelect(
@@ -27,10 +36,27 @@
     if (!row) {
         MsgBox(failure);
         a.Quit();
-        return nullptr;
+        return {};
     }
-    row->FirstRecord();
-    return row;
+    // A cursor without a row reads "" in every field, like an empty search: it stays in here.
+    if (!row->FirstRecord())
+        return {nullptr, true};
+    return {row, false};
+}
+
+// Reads the main window's list of searches again while that window is open.
+void refreshSearchList()
+{
+    app &a = getApp();
+    if (mainWindow *shown = a.mainWindowIfOpen())
+        shown->loadSearches();
+}
+
+// Says that the search was deleted, once the main window's list has stopped offering it.
+void reportDeletedSearch()
+{
+    refreshSearchList();
+    MsgBox("This search has been deleted and can no longer be changed.");
 }
 
 } // namespace
@@ -70,8 +96,9 @@
     app &a = getApp();
     ListBox *list = a.aliasMainWindow ? a.aliasMainWindow->searchesBox : nullptr;
     const QString selected = list && list->ListIndex() >= 0 ? list->Cell(list->ListIndex(), 4) : QString();
-    if (const Ref<VCursor> row =
-            savedSearch(selected, "(105) Error: The database is missing or corrupted.")) {
+    const storedSearch search =
+        savedSearch(selected, "(105) Error: The database is missing or corrupted.");
+    if (const Ref<VCursor> &row = search.row) {
         form.keyWordField->setText(ReplaceAll(row->Field("keywords")->GetString(), "+", " "));
         form.beginPriceField->setText(row->Field("startPrice")->GetString());
         form.endPriceField->setText(row->Field("endPrice")->GetString());
@@ -81,12 +108,29 @@
         form.trackerCheckBox->setValue(tracker == "Y");
     }
     Window::Event_Open();
+    // Without a search there is nothing to modify: said, and no empty form stays open.
+    if (search.gone) {
+        if (selected.isEmpty())
+            MsgBox("Please select the search to modify first.");
+        else
+            reportDeletedSearch();
+        Close();
+    }
 }
 
 void modifySearchWindow::changeButton_Action()
 {
     // The search this window loaded, not whatever the main list selects by now.
-    const Ref<VCursor> row = savedSearch(ID, "(104) Error: The database is missing or corrupted.");
+    const storedSearch search =
+        savedSearch(ID, "(104) Error: The database is missing or corrupted.");
+    // Deleted meanwhile: said, and the window stays open with what was typed. Change is
+    // switched off, as a search added later may get the same ID and must not be overwritten.
+    if (search.gone) {
+        form.button->setEnabled(false);
+        reportDeletedSearch();
+        return;
+    }
+    const Ref<VCursor> &row = search.row;
     if (!row)
         return;
     row->Field("keywords")->SetString(form.storedKeywords());
@@ -94,15 +138,12 @@
     row->Field("endPrice")->SetString(form.endPriceField->Text());
     row->Field("category")->SetString(form.categoryField->Text());
     row->Field("tracker")->SetString(form.trackerFlag());
-    // Not stored: said, and the window stays open with what was typed. A search deleted
-    // meanwhile has no row to write.
-    if (row->RecordCount() > 0 && !row->UpdateRecord()) {
+    // Not stored: said, and the window stays open with what was typed.
+    if (!row->UpdateRecord()) {
         MsgBox("(104) Error: The database is missing or corrupted.");
         return;
     }
-    app &a = getApp();
-    if (mainWindow *shown = a.mainWindowIfOpen())
-        shown->loadSearches();
+    refreshSearchList();
     Close();
 }
 
